Several of the concurrent-read tests for arrays only check that the threads agree, so they pass when all threads get the same wrong answer. Copied values are thrown away, and columns a and b of the table are identical, so mixing them up goes unnoticed. Constant elements are checked for identity but not for content, and default-built rows are compared only with the first thread's text. These tests should also check what was read: copied values and kinds, the right table column, the constant's value or kind, and the text that a single-threaded read of equal rows gives.

The four tests run several threads against one array or table and then look at what each thread got. For a race on first use, agreement between threads is a necessary condition, but it is not sufficient. If a lazily built part is built wrongly and then shared, every thread reports the same wrong result, and a check that compares the threads only with each other accepts it. Each test has a place where this can happen.

In FirstReadsAtOnce, every thread allocates a vector, fills it through CopyValues and then drops it. Only the text of the materialized array is compared with the expected text. A CopyValues that writes the wrong elements while other threads read would therefore go unnoticed unless it crashed. The kinds are not copied at all, although IStoreArray has CopySpecials for exactly that.

I want to compare the copies with the same expected string that the materialized text is held to. The simplest way is to build a fresh column from the copied values and kinds and to print it. Comparing vectors of T directly looks shorter, but T ranges over rows, strings and SV handles as well as numbers, and equality means something different for each: SV handles, for instance, compare by identity. Text has one meaning for all of them, it includes placeholders, and it gives a readable failure message.

The room for kinds needs care. A column that can hold kinds prints differently from one that cannot, even if every cell is Normal, because the text format marks that room with an exclamation mark. The rebuilt column therefore gets kinds only if the source array answers true to HasSpecialValues. This also keeps kinds away from columns of rows and of arrays, for which the factory fails with NestedCollectionSpecials. The indices are passed as a null pointer, because an empty vector of indices would mean an array without elements.

RowsOfATableCutAtOnce puts the same column under both names. With the values 1, 2, 3, 4 in a and b, the window from row 1 with two rows prints "i: 2 3" for either name, so a table that answers a request for b with a still passes. If a holds 5, 6, 7, 8 instead, the same mistake gives "i: 6 7" where "i: 2 3" is expected, and the test fails. I also read a from the window after the threads have finished and expect "i: 6 7", so that the column nobody raced for is known to be cut correctly too.

ElementsOfAConstantAreOneObject collects eight handles in a set and expects a size of 1. Eight null handles also give a size of 1, and so would one shared element holding 8 instead of 7. Since the set already establishes that all handles are the same, it is enough to look at elements[0]: it must not be null, its special kind must be the one that the array was made with, and the normal one must give 7 from AsInt32. I assert the null check, because the lines after it dereference the handle.

To know which kind to expect, the loop has to run over the kinds rather than over finished columns. Each pass makes its column from the kind: Normal gives the constant of value 7, and Null gives the constant of specials. I do not compare the text of the special element, because I would have to assume which of the possible spellings a lone special value prints as. GetSpecialKind says the same thing without that assumption. The value is read only for the normal kind, since a special value has no content and AsInt32 fails on it.

RowsMadeByTheColumnItself compares all four texts with texts[0], so the first thread's text is always right by definition. If the block of a default-built row were set up wrongly in a way that all threads saw, nothing would fail. The expected text needs a source outside the race, so I build a second column from twenty rows of the same type and print it on the test's own thread before the threads start.

That second column must be separate. Printing the column under test beforehand would touch its rows, and the threads would no longer be the first to read them, which is the whole point of the test. A small lambda makes both columns, so they cannot drift apart, and the comment that none of the rows was touched stays true for the raced one. Writing the text out by hand would be stricter, but it would tie this test to how a default row is spelled, which is the concern of the text support.

The existing checks remain: one iterable address, the materialized text, one column object for b, and one element object per constant. RunTogether still releases the threads at one moment, and the iterable is still the first thing each thread asks of a form. Rebuilding a column in every thread adds some work, but the columns have 50 elements, so that should not matter.

No expectation here goes beyond what the interfaces promise. A form must answer with the same values, placeholders and kinds as the column it was made from, a row range is the range of each column, and a constant array holds the value or kind it was given. I therefore expect the tests to pass with the library as it is, and to fail when a shared result is wrong and not just when the threads disagree.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lum/core/store/ArrayFactory.h"
@@ -23,9 +25,27 @@
 
 constexpr std::size_t kThreadCount = 4;
 
+// A new column of the values and kinds that the array copies out, so that the copies can be compared
+// as text. It has room for kinds only where the array has, since the text shows that room.
+template <StorageType T>
+SV RebuiltFromCopies(const ITypedArray<T>& array) {
+    const lumsize_t count = array.GetCount();
+    auto values = std::make_unique<std::vector<T>>(count);
+    array.CopyValues(*values, 0, count);
+    if (!array.HasSpecialValues()) {
+        return factory::MakeArray<T>(array.GetElementType(), std::move(*values),
+                                     SortSpecOrder::UNKNOWN);
+    }
+    auto kinds = std::make_unique<std::vector<SpecialKind>>(count);
+    array.CopySpecials(*kinds, 0, count);
+    return factory::MakeArray<T>(array.GetElementType(), std::move(values), nullptr,
+                                 std::move(kinds), SortSpecOrder::UNKNOWN);
+}
+
 // A random 50-element column is built for each element type, and its expected text is taken from a
 // clone before any form is read. In each form, four threads then read at once, and they must all
-// get the same iterable object and the same text.
+// get the same iterable object, and the expected text from the copied cells and from the
+// materialized array.
 TEST(ArrayThreadsTest, FirstReadsAtOnce) {
     const test::CollatorPoolGuard pool;
     test::Random random;
@@ -40,16 +60,17 @@
             DispatchStorage(type->GetStoreType(), [&]<typename T>(StorageTag<T>) {
                 const ITypedArray<T>& array = form->AsTypedArray<T>();
                 std::vector<const void*> iterables(kThreadCount);
+                std::vector<std::string> copies(kThreadCount);
                 std::vector<std::string> texts(kThreadCount);
                 test::RunTogether(kThreadCount, [&](std::size_t thread) {
                     iterables[thread] = &array.GetStoreValueIterable();
-                    std::vector<T> values(array.GetCount());
-                    array.CopyValues(values, 0, array.GetCount());
+                    copies[thread] = test::TextOf(RebuiltFromCopies(array));
                     texts[thread] = test::TextOf(*array.Materialize());
                 });
                 // One address in the set means that a single iterable was built and shared by the
                 // four threads.
                 EXPECT_EQ(std::set<const void*>(iterables.begin(), iterables.end()).size(), 1u);
+                EXPECT_EQ(copies, std::vector<std::string>(kThreadCount, expected));
                 EXPECT_EQ(texts, std::vector<std::string>(kThreadCount, expected));
             });
         });
@@ -57,11 +78,13 @@
 }
 
 // Column b of a two-row window is asked for by four threads at once; all must get the same object,
-// holding rows 1 and 2, that is 2 and 3.
+// holding rows 1 and 2, that is 2 and 3. Column a has other values, so that it cannot pass for b.
 TEST(ArrayThreadsTest, RowsOfATableCutAtOnce) {
-    const SV column = factory::MakeArray<unsigned>(
+    const SV a = factory::MakeArray<unsigned>(
+        IntType::Get32(), std::vector<unsigned>{5, 6, 7, 8}, SortSpecOrder::UNKNOWN);
+    const SV b = factory::MakeArray<unsigned>(
         IntType::Get32(), std::vector<unsigned>{1, 2, 3, 4}, SortSpecOrder::UNKNOWN);
-    const SV table = factory::MakeTable({{L"a", column}, {L"b", column}}, {});
+    const SV table = factory::MakeTable({{L"a", a}, {L"b", b}}, {});
     const SV window = table->AsTable().GetRowRange(1, 2, 1);
     std::vector<const StoreValue*> columns(kThreadCount);
     test::RunTogether(kThreadCount, [&](std::size_t thread) {
@@ -69,15 +92,18 @@
     });
     EXPECT_EQ(columns, std::vector<const StoreValue*>(kThreadCount, columns[0]));
     EXPECT_EQ(test::TextOf(*columns[0]), "i: 2 3");
+    EXPECT_EQ(test::TextOf(*window->AsTable().GetColumn(L"a")), "i: 6 7");
 }
 
 // Both a constant of value 7 and a constant of Null specials are read by four threads, through
 // GetElement and through an iterator; all eight results must be one object, since the set compares
-// handles.
+// handles, and that object must be the 7 or the Null.
 TEST(ArrayThreadsTest, ElementsOfAConstantAreOneObject) {
     const Type* const type = test::TypeOf("i");
-    for (const SV& column : {factory::MakeConstantArray<unsigned>(type, 7u, 3),
-                             factory::MakeConstantArray<unsigned>(type, 3, SpecialKind::Null)}) {
+    for (const SpecialKind kind : {SpecialKind::Normal, SpecialKind::Null}) {
+        const SV column = kind == SpecialKind::Normal
+                              ? factory::MakeConstantArray<unsigned>(type, 7u, 3)
+                              : factory::MakeConstantArray<unsigned>(type, 3, kind);
         std::vector<SV> elements(2 * kThreadCount);
         test::RunTogether(kThreadCount, [&](std::size_t thread) {
             const IStoreArray& array = column->AsArray();
@@ -85,21 +111,31 @@
             elements[2 * thread + 1] = array.GetStoreValueIterable().begin()->Dereference();
         });
         EXPECT_EQ(std::set<SV>(elements.begin(), elements.end()).size(), 1u);
+        // Eight null handles would be one member of the set as well.
+        ASSERT_NE(elements[0].get(), nullptr);
+        EXPECT_EQ(elements[0]->GetSpecialKind(), kind);
+        if (kind == SpecialKind::Normal) {
+            EXPECT_EQ(elements[0]->AsInt32(), 7);
+        }
     }
 }
 
 // Twenty rows default-built from the tuple type are taken over by the column, and four threads
-// that print it at once must all get the same text.
+// that print it at once must all get the text that one thread gets from another such column.
 TEST(ArrayThreadsTest, RowsMadeByTheColumnItself) {
     const test::CollatorPoolGuard pool;
     const auto* const type = &test::TypeOf("P{i,s}")->As<TupleType>();
+    const auto makeColumn = [&] {
+        return factory::MakeArray(type, std::vector<LumTuple>(20, LumTuple(type)),
+                                  SortSpecOrder::ASC);
+    };
+    const std::string expected = test::TextOf(makeColumn());
     // None of these rows was touched before the column took them over.
-    const SV column =
-        factory::MakeArray(type, std::vector<LumTuple>(20, LumTuple(type)), SortSpecOrder::ASC);
+    const SV column = makeColumn();
     std::vector<std::string> texts(kThreadCount);
     test::RunTogether(kThreadCount,
                       [&](std::size_t thread) { texts[thread] = test::TextOf(column); });
-    EXPECT_EQ(texts, std::vector<std::string>(kThreadCount, texts[0]));
+    EXPECT_EQ(texts, std::vector<std::string>(kThreadCount, expected));
 }
 
 }  // namespace
